A shot's rules are hard to follow and risky to change. `Wound` holds the critical roll, armor, hit points, poison, slowdown, knockback, the kill's experience and blood in one long body that shares local variables. The armor branch juggles three running numbers, the critical odds are bare figures, and `Strike` opens with the ray cast's argument list before its real work starts. Make each of these rules readable and changeable separately, with `Wound` showing their order at a glance. Gameplay must stay exactly as it is, including the order in which random numbers are drawn.

`Wound` is one function that applies about eight separate rules. It reads the hit point and the damage, rolls for a critical, lets armor absorb damage, lowers `hp`, applies poison and slowdown, pushes the target, pays for the kill and makes the blood. All of that works, but anyone who wants to change one rule has to read the others first, because they share `plain`, `dealt`, `absorbed`, `h`, `hx` and `hy`.

The armor part is the hardest to follow. `dealt` starts as the plain damage, may be multiplied by `kCritical`, and is then reduced by the armor, while `absorbed` is tracked next to it so that `var::damage` can be lowered from `plain` at the end. Three numbers change across two nested conditions, and the meaning of `dealt` depends on the line being read. A function that takes the rolled damage and returns what gets past the armor removes that reassignment.

I therefore split the function along the rules it already has. `RolledDamage` gives the damage before armor, `PastArmor` gives what the armor leaves, `Afflict` handles poison and slowdown, `KnockBack` pushes, `PayKill` awards the experience and `Bleed` makes the blood. `Wound` stays as the place that calls them, with the same name and parameters, so its call does not need to change. The subtraction from `hp` stays in `Wound`, since it is the one step that joins the damage half to the effects half.

The main constraint is the order of side effects. The critical roll draws a random number, poison draws one after the armor is handled, and the blood draws one more for its direction. These draws probably come from one shared generator, so moving a draw would change what later draws give. I keep the helpers in the sequence the statements have now.

One detail of the critical roll is easy to break while tidying. Today `roll` is computed before `steadyRifle` is looked at, so a weapon of type 2 and level 2 still uses up a random number even though it can never land a critical. It would be tempting to return early for that weapon, but this would skip the draw. I keep the draw first and say so in a comment, because the reason is not obvious from the expression.

The roll itself also deserves names. `0.75 + 0.05 * crit_chance` followed by `- 0.75 > 0` uses 0.75 twice for one idea: the value must land above a floor, and `crit_chance` only widens the span above it. I name the two numbers `kCriticalFloor` and `kCriticalStep` next to `kCritical`. The arithmetic keeps the same form, so the rounding does not move. With `crit_chance` 0 the span is 0.75 and no throw can exceed the floor; with `crit_chance` 5 the span is 1, and a throw of 0.9 is a critical.

An example shows that the armor rule survives. Take `damage` 10, a critical, and a soldier whose armor has durability 30. The present lines raise `dealt` to 50, see that 50 is at least 30, set `absorbed` to 30 and `dealt` to 20, clear the durability, set the armor type to -1, call `weapon_apply_avatar`, and store the larger of 0 and 10 - 30, which is 0, in `var::damage`. In the new code `RolledDamage` returns 50, and `PastArmor` takes the `usedUp` branch, makes the same writes, stores 0 and returns 20. A soldier with 100 hit points ends at 80 either way.

Without the critical, the same soldier meets 10 points against durability 30. Both versions leave the armor at 20, pass no damage on to `hp`, and store 0 in the bullet's damage, because the armor took all 10. The boundary matters too: when damage and durability are both 30, the comparison is `>= 0`, so the armor counts as used up and comes off, and 0 points get through. I keep that comparison as it is.

The critical example also shows something a reader might take for a mistake: what the armor took from a multiplied hit is subtracted from the unmultiplied damage. That may or may not be the ideal balance, but changing it would change how a piercing bullet fares after its first armored target, and this work is about structure. For the same reason `PastArmor` receives both `plain` and `dealt`. Reading `var::damage` again inside it would probably give the same number, but passing it in keeps the read where it is now, before any script runs.

I considered a small struct holding the instance, its object, the hit point and the running damage, passed to every step. It would shorten the parameter lists, but it would hide which step needs what and bring back shared mutable state, which is the thing I want to get rid of. With plain parameters the signature of `Afflict` shows that it needs only the target, and that of `Bleed` shows that it needs only the point. `PastArmor` has the longest list, and that is fair, since it really depends on all of it.

`KnockBack` gains the most from early returns. The present condition combines a switch on the bullet with a negated test for a zombie whose sprite equals `spr_att`. Split into two exits, it reads as the comment does: no push without `buff_knockback`, and no push for a zombie in its attack. `WithLoop` takes `self` and `other` by reference and changes them while the body runs. The helper's own parameters serve for that, so the angle still has to be read before the loop, while `self` is the bullet. I leave `dx` and `dy` outside it.

`PayKill` has to run after the hit points fall, since it reads `var::hp` afresh and pays only at 0 or below. It also stays after the knockback and before the blood, because `survivor_gain_experience` is a script whose further effects I would have to check before moving it. The hit point passed to `Bleed` is the one read at the start of `Wound`, exactly as the current locals do it, so nothing a script does in between can shift the blood.

`Strike` has a smaller form of the same problem. Between setting the number of hits and counting the entries, it decides whether survivors are passed and fills a seven-argument script call over several lines. I move that into `CastRay`, which returns the list. The choice of filter still requires both `friendly` and `pass_survivors` to be at least 1 after truncation. The helpers open no trace record of their own, so an error report keeps naming the same event and the line last set there.

Tests should pin down behaviour rather than the helpers. Useful cases are a soldier with armor below, equal to and above the damage, with and without a critical, checking `hp`, the durability, the armor type and the bullet's remaining damage. A type 2, level 2 weapon should show no critical marker while still using its random draw. A zombie showing its attack sprite should stay in place, and another target should move by `kKnockback` unless a wall is in the way. With a fixed random seed, a shot should also leave the same blood direction as before, which would catch any accidental change in the order of draws.

@@ -44,6 +44,8 @@
 constexpr double kMostEntries = 10;  // entries the ray reports at most, and a piercing bullet's hits
 constexpr double kRing = 1, kSmoke = 4;           // ef_ring, ef_smoke
 constexpr double kYellow = 65535, kTrailGrey = 4210752;
+// The critical roll: random(floor + step * crit_chance) has to land above the floor.
+constexpr double kCriticalFloor = 0.75, kCriticalStep = 0.05;
 constexpr double kCritical = 5;                   // a critical hit's damage factor
 constexpr double kCriticalIcon = 14;              // the floating marker's kind
 constexpr double kKnockback = 4;                  // pixels
@@ -99,58 +101,65 @@
   return (Descends(self, other, object, res::abs_mover) && !stranger) || friendlyStranger;
 }
 
-// One hit on an instance the bullet has an effect on.
-void Wound(CInstance* self, CInstance* other, const GameValue& hit, const GameValue& object) {
-  const int32_t h = Target(hit);
-  const double hx = Number(Own(self, var::hit_x)), hy = Number(Own(self, var::hit_y));
-  Say(self, other, "bullet has effect");
-  const double plain = Number(Own(self, var::damage));
-  double dealt = plain;
-  // A critical multiplies this hit only: a piercing bullet goes on with its plain damage.
-  const bool roll = Random(self, other, 0.75 + 0.05 * Number(Own(self, var::crit_chance))) - 0.75 > 0;
+// The damage of a hit before armor. A critical multiplies this hit only: a piercing bullet goes on
+// with its plain damage.
+double RolledDamage(CInstance* self, CInstance* other, double plain, double hx, double hy) {
+  const double span = kCriticalFloor + kCriticalStep * Number(Own(self, var::crit_chance));
+  // The number is drawn for every weapon, also for the one that never lands a critical.
+  const bool roll = Random(self, other, span) - kCriticalFloor > 0;
   const bool steadyRifle = CompareConstant(Own(self, var::parent_weapon_type), 2) == 0 &&
                            CompareConstant(Own(self, var::parent_weapon_level), 2) == 0;
-  if (roll && !steadyRifle) {
-    CallScript(self, other, res::new_fly, {hx, hy - 25, kCriticalIcon, 0});
-    dealt *= kCritical;
-  }
-  // A soldier's armor takes what it can hold; what it took is gone from the bullet too.
-  double absorbed = 0;
+  if (!roll || steadyRifle) return plain;
+  CallScript(self, other, res::new_fly, {hx, hy - 25, kCriticalIcon, 0});
+  return plain * kCritical;
+}
+
+// What a soldier's armor leaves of the damage dealt. The armor takes what it can hold, and what it
+// took is gone from the bullet's plain damage too; armor that is used up comes off.
+double PastArmor(CInstance* self, CInstance* other, const GameValue& hit, const GameValue& object, double plain,
+                 double dealt) {
+  const int32_t h = Target(hit);
   const GameValue durability = SlotOf(h, var::equip_armor_durability);
-  if (Is(object, res::obj_soldier) && CompareConstant(SlotOf(h, var::equip_armor_type), -1) > 0 &&
-      CompareConstant(durability, 0) > 0) {
-    if (CompareConstant(GameValue(dealt), Number(durability)) >= 0) {
-      absorbed = Number(durability);
-      dealt -= absorbed;
-      SetSlotOf(h, var::equip_armor_durability, 0);
-      SetSlotOf(h, var::equip_armor_type, -1);
-      CallScript(self, other, res::weapon_apply_avatar, {hit});
-    } else {
-      absorbed = dealt;
-      SetSlotOf(h, var::equip_armor_durability, Number(durability) - dealt);
-      dealt = 0;
-    }
-    Slot(self, var::damage) = std::max(0.0, plain - absorbed);
-  }
-  // Only hit points that are a number can fall, as in an explosion.
-  const GameValue hp = SlotOf(h, var::hp);
-  if (CompareConstant(GameValue(dealt), 0) > 0 && HoldsNumber(hp)) SetSlotOf(h, var::hp, Number(hp) - dealt);
+  if (!Is(object, res::obj_soldier) || CompareConstant(SlotOf(h, var::equip_armor_type), -1) <= 0 ||
+      CompareConstant(durability, 0) <= 0)
+    return dealt;
+  const double held = Number(durability);
+  const bool usedUp = CompareConstant(GameValue(dealt), held) >= 0;
+  if (usedUp) {
+    SetSlotOf(h, var::equip_armor_durability, 0);
+    SetSlotOf(h, var::equip_armor_type, -1);
+    CallScript(self, other, res::weapon_apply_avatar, {hit});
+  } else {
+    SetSlotOf(h, var::equip_armor_durability, held - dealt);
+  }
+  Slot(self, var::damage) = std::max(0.0, plain - (usedUp ? held : dealt));
+  return usedUp ? dealt - held : 0;
+}
+
+// What stays with the target after the hit: poison, by its chance, and the bullet's slowdown.
+void Afflict(CInstance* self, CInstance* other, int32_t h) {
   if (Random(self, other, 1) - (1 - Number(Own(self, var::poison_chance))) > 0) SetSlotOf(h, var::is_poisoned, 1);
   const GameValue slowdown = Own(self, var::buff_slowdown);
   if (CompareConstant(slowdown, 0) != 0) SetSlotOf(h, var::is_slowdown, slowdown);
-  // Knockback pushes along the shot, never into a wall; a zombie in its attack stands firm.
-  if (Truth(Own(self, var::buff_knockback)) &&
-      (!Descends(self, other, object, res::abs_zombie) ||
-       Compare(BuiltinOf(h, builtin_sprite_index), SlotOf(h, var::spr_att)) != 0)) {
-    const double dx = LengthX(self, other, kKnockback, Angle(self)), dy = LengthY(self, other, kKnockback, Angle(self));
-    WithLoop(self, other, h, [&] {
-      const double px = X(self) + dx, py = Y(self) + dy;
-      if (Truth(CallBuiltin(self, other, builtin_place_meeting, {px, py, res::obj_wall}))) return;
-      SetBuiltin(self, builtin_x, px);
-      SetBuiltin(self, builtin_y, py);
-    });
-  }
-  // The kill is paid once, to a shooter still alive.
+}
+
+// Knockback pushes along the shot, never into a wall; a zombie in its attack stands firm.
+void KnockBack(CInstance* self, CInstance* other, int32_t h, const GameValue& object) {
+  if (!Truth(Own(self, var::buff_knockback))) return;
+  if (Descends(self, other, object, res::abs_zombie) &&
+      Compare(BuiltinOf(h, builtin_sprite_index), SlotOf(h, var::spr_att)) == 0)
+    return;
+  const double dx = LengthX(self, other, kKnockback, Angle(self)), dy = LengthY(self, other, kKnockback, Angle(self));
+  WithLoop(self, other, h, [&] {
+    const double px = X(self) + dx, py = Y(self) + dy;
+    if (Truth(CallBuiltin(self, other, builtin_place_meeting, {px, py, res::obj_wall}))) return;
+    SetBuiltin(self, builtin_x, px);
+    SetBuiltin(self, builtin_y, py);
+  });
+}
+
+// The kill is paid once, to a shooter still alive.
+void PayKill(CInstance* self, CInstance* other, int32_t h, const GameValue& object) {
   const GameValue owner = Own(self, var::owner);
   const GameValue left = SlotOf(h, var::hp);
   if (!Is(object, res::obj_soldier_encounter) && HoldsNumber(left) && CompareConstant(left, 0) <= 0 &&
@@ -158,12 +167,34 @@
     SetSlotOf(h, var::experience_awareded, 1);
     CallScript(self, other, res::survivor_gain_experience, {owner, kKillAward});
   }
+}
+
+// Blood at the hit point: some back toward the shooter, a spray turned against the shot.
+void Bleed(CInstance* self, CInstance* other, double hx, double hy) {
   const int32_t blood = Make(self, other, hx, hy, res::obj_blood_effect);
   const double back = Number(CallBuiltin(self, other, builtin_point_direction, {hx, hy, X(self), Y(self)}));
   SetBuiltinOf(blood, builtin_direction, back + Random(self, other, 30) - 15);
   const int32_t spray = Make(self, other, hx, hy, res::obj_blood_spray);
   SetBuiltinOf(spray, builtin_direction, Angle(self) - 180);
   SetBuiltinOf(spray, builtin_image_angle, Angle(self) - 180);
+}
+
+// One hit on an instance the bullet has an effect on. The order of the steps counts: the kill is
+// judged by the hit points the damage left, and several steps draw random numbers.
+void Wound(CInstance* self, CInstance* other, const GameValue& hit, const GameValue& object) {
+  const int32_t h = Target(hit);
+  const double hx = Number(Own(self, var::hit_x)), hy = Number(Own(self, var::hit_y));
+  Say(self, other, "bullet has effect");
+  const double plain = Number(Own(self, var::damage));
+  const double rolled = RolledDamage(self, other, plain, hx, hy);
+  const double dealt = PastArmor(self, other, hit, object, plain, rolled);
+  // Only hit points that are a number can fall, as in an explosion.
+  const GameValue hp = SlotOf(h, var::hp);
+  if (CompareConstant(GameValue(dealt), 0) > 0 && HoldsNumber(hp)) SetSlotOf(h, var::hp, Number(hp) - dealt);
+  Afflict(self, other, h);
+  KnockBack(self, other, h, object);
+  PayKill(self, other, h, object);
+  Bleed(self, other, hx, hy);
 }
 
 // A window on the bullet's path: its glass breaks once where the shot crosses it, and it counts as
@@ -211,18 +242,23 @@
   }
 }
 
+// What the bullet's ray meets along its facing over its range, nearest first. A friendly bullet
+// that passes survivors casts with the filter that leaves them out.
+GameValue CastRay(CInstance* self, CInstance* other) {
+  const bool passSurvivors = Whole(Own(self, var::friendly)) >= 1 && Whole(Own(self, var::pass_survivors)) >= 1;
+  const int filter =
+      passSurvivors ? res::collision_bullet_blocker_any_except_survivor : res::collision_bullet_blocker_any;
+  return CallScript(self, other, res::collision_raycast_multiply,
+                    {GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y), GetBuiltin(self, builtin_image_angle),
+                     kSample, Own(self, var::range), filter, kMostEntries});
+}
+
 // The first step's work through the hit list. False when the bullet is gone already (it hit an
 // explodable, and both went at once).
 bool Strike(CInstance* self, CInstance* other, StackTraceScope& trace) {
   trace.Line(2);
   double hits = Truth(Own(self, var::piercing)) ? kMostEntries : 1;
-  const bool passSurvivors = Whole(Own(self, var::friendly)) >= 1 && Whole(Own(self, var::pass_survivors)) >= 1;
-  const GameValue list = CallScript(
-      self, other, res::collision_raycast_multiply,
-      {GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y), GetBuiltin(self, builtin_image_angle), kSample,
-       Own(self, var::range),
-       passSurvivors ? res::collision_bullet_blocker_any_except_survivor : res::collision_bullet_blocker_any,
-       kMostEntries});
+  const GameValue list = CastRay(self, other);
   const double entries = Number(CallBuiltin(self, other, builtin_array_length_1d, {list}));
   Say(self, other, "HIT LIST: " + String(GameValue(entries)));
   trace.Line(3);
